Weapons are looked up by number, and mission files hold those numbers too, but the weapon table tests say little about the numbering itself. A special weapon could move to another row together with its constant, or two neighbouring columns without a spot value could trade places, and nothing would point at it. Lookups are tried with few numbers beyond the table, and only the last valid one. Failures in the per-row loops give a name but no row number. Please have the tests cover these cases and report the row number in those loops.

The weapon table is addressed by position in both directions: a weapon number selects a row, and the place of a member in WeaponSpec decides which value of that row it receives. The tests mostly take that numbering for granted. I want them to pin it down, and I want a failure in a loop over the rows to say which row number it concerns.

Rows come first. A check that indexes with a constant, as the lookup test does with weapon_specs[WEAPON_NONE], follows the constant wherever it goes. If someone swaps row 15 with a neighbour and adjusts WEAPON_CASE to match, a check written through WEAPON_CASE still reads the right entry and passes. The program does not get off so lightly, because weapon numbers also arrive from mission files, and a file that stores 15 for the carried case would then hand out a different weapon. So the numbers behind the seven named constants need to be literals in a test of their own.

I leave WEAPON_COUNT out of that test. Appending a weapon at the end is a legitimate change that disturbs no existing number, and the check on weapon_names[WEAPON_COUNT - 1] already draws attention to the end of the name table. Casting each constant to int before the comparison matches the existing (int)WEAPON_COUNT and avoids comparing an unnamed enum with a signed literal inside the assertion macro.

Columns are the second half. The comment above the spot values promises that a shifted or swapped column shows, but that holds only where a value is sampled. Seven members are sampled nowhere: penetration, recoil, muzzle_x, muzzle_y, eject_x, eject_y and semi_auto. If muzzle_x and muzzle_y trade places in the struct, its size stays at 58 bytes, so the size assertion in the header is satisfied, and the sampled columns keep their values. Every weapon would then have two muzzle offsets exchanged with no test objecting.

The obvious remedy is to add spot values for those seven members, but I would have to copy them out of the table, which only proves that the table equals itself. Their intended position, on the other hand, is stated independently: the header numbers the columns from 0 to 28. Comparing offsetof with the column number times sizeof(int16_t) checks the struct against that numbering. In the swapped example muzzle_x sits at byte 26 while column 12 requires 24, so the check fails, whereas with the present declaration it is at 24 and passes. A mistyped number inside the table remains outside what such a check can detect, and the comment should say that only the place is checked.

I considered static_assert for the offsets, since everything in them is known at compile time. An ordinary test suits this better: it reports all misplaced columns in one run, and it keeps the expectations next to the spot values they complement. The scope member needs no offset, because its values are compared for each row in its own test. The only new include is stddef.h, for offsetof.

The lookup test has a quieter gap in its out-of-range numbers. It tries -1, -128, WEAPON_COUNT, 127 and 1000, which looks generous, but none of them notices a number that is narrowed before the bounds are checked. Cut to a signed byte, 1000 becomes -24, which is still outside the table, so the empty hand comes back and the check passes for the wrong reason. With 257 the low byte is 1, and a narrowed lookup would return row 1. With 65537 the low 16 bits are 1, which covers narrowing to int16_t, the type the table itself uses. Today weapon_spec takes an int and compares it whole, so both numbers give the empty hand and the new expectations hold.

For numbers inside the table, only WEAPON_COUNT - 1 is looked up. That catches a bound that is one too low, but not a lookup that goes astray in the middle. Running over the rows from 0 to WEAPON_COUNT - 1 and comparing addresses covers both, and it contains the present check as its last step, so nothing is lost by replacing it. It deserves a separate test, because the current test name speaks of numbers outside the table.

Then there are the messages. The scope loop spells out its expectations as rows 20, 2, 17 and 11, yet a failure prints only weapon_names[row], so the reader has to count through the table to connect the two. If the suppressed check failed for row 15, the message today would be CASE followed by eight spaces. I want it to read row 15 (CASE        ), where the number can be used directly and the brackets also make the padding visible.

A small helper, row_label, can build that text for the scope loop, the usability loop and the new lookup loop. SCOPED_TRACE would also work, but streaming a label onto the assertion is how these tests already report context. I return testing::Message rather than a std::string, since Message accepts the same streamed values as the assertions and prints a null name as text, whereas concatenating a null pointer into a string would be undefined. The helper reads weapon_names directly, so it is meant for valid rows only, and the three loops stay within WEAPON_COUNT.

The conditions in the scope and usability loops stay exactly as they are, and only their message text changes. The out-of-range loop keeps printing the bare number, because there is no name to show for 257. The new expectations follow from the constants, the column order and the bounds check in the header, so they should hold for the program as it stands.

@@ -1,10 +1,32 @@
 // The weapon table: names, the columns that are easy to put in the wrong place, and
 // the rows and values every reader relies on.
+#include <stddef.h>
+
 #include <gtest/gtest.h>
 
 #include "humans/weapon.h"
 
 namespace {
+
+// Names a valid row in a failure message by number and name. The brackets show the padding of the
+// name.
+testing::Message row_label(int row)
+{
+    return testing::Message() << "row " << row << " (" << weapon_names[row] << ")";
+}
+
+TEST(WeaponTable, NamedRowsKeepTheirNumbers)
+{
+    // Mission files hold weapon numbers too, so a row must not move even when its constant moves
+    // with it. The numbers are written out here because a check through the constant would follow it.
+    EXPECT_EQ((int)WEAPON_NONE, 0);
+    EXPECT_EQ((int)WEAPON_GLOCK_SEMI, 4);
+    EXPECT_EQ((int)WEAPON_CASE_BOMB, 13);
+    EXPECT_EQ((int)WEAPON_CASE, 15);
+    EXPECT_EQ((int)WEAPON_GLOCK_FULL, 16);
+    EXPECT_EQ((int)WEAPON_SV98, 17);
+    EXPECT_EQ((int)WEAPON_M870, 19);
+}
 
 TEST(WeaponTable, NamesOfTheEmptyHandAndTheCaseArePaddedTo12Characters)
 {
@@ -19,6 +41,20 @@
     EXPECT_STREQ(weapon_names[WEAPON_M870], "M870");
     // Reached through the count, so a row added or dropped at the end without its name shows here.
     EXPECT_STREQ(weapon_names[WEAPON_COUNT - 1], "H&K HK45");
+}
+
+// The columns without a spot value below. Only their place in the row is checked, against the
+// column numbers in the header; scope is left to OnlyTheScopedRowsHaveAScope.
+TEST(WeaponTable, ColumnsWithoutASpotValueKeepTheirPlace)
+{
+    EXPECT_EQ(offsetof(WeaponSpec, penetration), 1 * sizeof(int16_t));
+    EXPECT_EQ(offsetof(WeaponSpec, recoil), 6 * sizeof(int16_t));
+    // Swapping x and y of an offset leaves the sampled z where it is.
+    EXPECT_EQ(offsetof(WeaponSpec, muzzle_x), 12 * sizeof(int16_t));
+    EXPECT_EQ(offsetof(WeaponSpec, muzzle_y), 13 * sizeof(int16_t));
+    EXPECT_EQ(offsetof(WeaponSpec, eject_x), 15 * sizeof(int16_t));
+    EXPECT_EQ(offsetof(WeaponSpec, eject_y), 16 * sizeof(int16_t));
+    EXPECT_EQ(offsetof(WeaponSpec, semi_auto), 19 * sizeof(int16_t));
 }
 
 // Spot values in columns whose neighbours differ by row, so that a shifted or
@@ -73,7 +109,7 @@
         // weapon.
         int expected = row == 20 ? SCOPE_LOW : row == 2 || row == 17 ? SCOPE_SNIPER
                      : row == 11 ? SCOPE_ZOOM : SCOPE_NONE;
-        EXPECT_EQ(weapon_specs[row].scope, expected) << weapon_names[row];
+        EXPECT_EQ(weapon_specs[row].scope, expected) << row_label(row);
     }
 }
 
@@ -82,14 +118,14 @@
     for (int row = 0; row < WEAPON_COUNT; row++) {
         const WeaponSpec& entry = weapon_specs[row];
         // Equal bounds are allowed, as a weapon without spread has 0 for both.
-        EXPECT_LE(entry.spread_min, entry.spread_max) << weapon_names[row];
+        EXPECT_LE(entry.spread_min, entry.spread_max) << row_label(row);
         // 27 is the arm model of the empty hand, checked again after the loop; a new arm model has
         // to be added here.
-        EXPECT_TRUE(entry.arm_model == 8 || entry.arm_model == 9 || entry.arm_model == 27) << weapon_names[row];
-        EXPECT_TRUE(entry.semi_auto == 0 || entry.semi_auto == 1) << weapon_names[row];
-        EXPECT_TRUE(entry.suppressed == 0 || entry.suppressed == 1) << weapon_names[row];
+        EXPECT_TRUE(entry.arm_model == 8 || entry.arm_model == 9 || entry.arm_model == 27) << row_label(row);
+        EXPECT_TRUE(entry.semi_auto == 0 || entry.semi_auto == 1) << row_label(row);
+        EXPECT_TRUE(entry.suppressed == 0 || entry.suppressed == 1) << row_label(row);
         // Magazine and reserve are kept in bytes: two magazines of reserve must fit.
-        EXPECT_LE(entry.mag_size * 2, 255) << weapon_names[row];
+        EXPECT_LE(entry.mag_size * 2, 255) << row_label(row);
     }
     EXPECT_EQ(weapon_specs[WEAPON_NONE].spread_max, 0);
     EXPECT_EQ(weapon_specs[WEAPON_NONE].arm_model, 27);
@@ -99,11 +135,17 @@
 {
     // -1 and WEAPON_COUNT are the nearest numbers outside the table, -128 and 127 the ends of a
     // signed byte. Addresses are compared, so the result must be the table's own row and not a
-    // copy with equal values.
-    for (int weapon : {-1, -128, (int)WEAPON_COUNT, 127, 1000})
+    // copy with equal values. The low byte of 257 and the low 16 bits of 65537 are 1, so a number
+    // narrowed before the bounds are checked would read as row 1.
+    for (int weapon : {-1, -128, (int)WEAPON_COUNT, 127, 1000, 257, 65537})
         EXPECT_EQ(&weapon_spec(weapon), &weapon_specs[WEAPON_NONE]) << weapon;
-    // The last valid row must still be itself, which catches a bound that is one too low.
-    EXPECT_EQ(&weapon_spec(WEAPON_COUNT - 1), &weapon_specs[WEAPON_COUNT - 1]);
+}
+
+TEST(WeaponTable, NumbersInsideTheTableReadAsTheirOwnRow)
+{
+    // The last row catches a bound that is one too low.
+    for (int row = 0; row < WEAPON_COUNT; row++)
+        EXPECT_EQ(&weapon_spec(row), &weapon_specs[row]) << row_label(row);
 }
 
 }  // namespace
